The ValueAsWrittenIsTheTextReadBack test repeats a long bit-for-bit comparison for singles and doubles, which hides what is compared. The comment about short decimal texts stands above that test instead of the one it describes. Make both tests easy to read, with the checks as strict as now.

In ValueAsWrittenIsTheTextReadBack, the loop compares SingleAsWritten(f) and DoubleAsWritten(v) with the values read back from their texts. Each ASSERT_EQ wraps both of its sides in std::bit_cast<std::uint64_t>, so the cast is spelled out four times, and from_single and from_double are computed ahead in one declaration to keep the assertions from growing further. The comment on top of the test also begins with two lines about short decimal texts taking a quicker way to their value. Those lines describe ShortDecimalTextsReadAsTheNearestDouble, which has no comment of its own.

The bit comparison has to stay. Comparing the doubles directly would be shorter, but 0.0 == -0.0 is true, so a wrong sign on zero would pass. I therefore put the cast into a small helper, Bits, whose comment gives that reason, and both assertions use it. With the cast out of the way, the read-back expressions fit inside the assertions and the two local variables are no longer needed. I prefer this to a helper that performs the whole assertion, because ASSERT_EQ inside a separate function returns only from that function, and the loop would carry on after a failure.

For v = -0.0, FromDouble gives "0", which reads back as positive zero with the bits 0. If DoubleAsWritten returned -0.0, its bits would be 9223372036854775808, and the assertion would fail both with the present casts and with Bits. For v = 12.5, both sides have the bits of 12.5 and the assertion passes either way. SingleAsWritten returns a double, so passing its result to Bits involves no conversion.

The two misplaced comment lines go directly above ShortDecimalTextsReadAsTheNearestDouble with their wording unchanged. The operands and the text streamed on failure remain the same, although the expression that gtest prints becomes shorter. No further test is needed, since these assertions already pin down the behaviour. The helper relies on std::bit_cast and std::uint64_t, which the test already uses, so no new include is required.

@@ -86,8 +86,9 @@
   }
 }
 
-// Short decimal texts take a quicker way to their value; it must be the nearest double, as a full
-// conversion gives.
+// The bits of a double, for comparisons that also tell 0 from -0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 // The value of a written number, had without writing it, is the value its text reads as: for
 // numbers of every size and sign, ties of the seventh digit, and values whose text has an exponent.
 TEST(NumberText, ValueAsWrittenIsTheTextReadBack) {
@@ -103,16 +104,13 @@
   }
   for (double v : values) {
     const float f = static_cast<float>(v);
-    const double from_single = ToNumber(FromSingle(f)), from_double = ToNumber(FromDouble(v));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(SingleAsWritten(f)),
-              std::bit_cast<std::uint64_t>(from_single))
-        << FromSingle(f);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(DoubleAsWritten(v)),
-              std::bit_cast<std::uint64_t>(from_double))
-        << FromDouble(v);
+    ASSERT_EQ(Bits(SingleAsWritten(f)), Bits(ToNumber(FromSingle(f)))) << FromSingle(f);
+    ASSERT_EQ(Bits(DoubleAsWritten(v)), Bits(ToNumber(FromDouble(v)))) << FromDouble(v);
   }
 }
 
+// Short decimal texts take a quicker way to their value; it must be the nearest double, as a full
+// conversion gives.
 TEST(NumberText, ShortDecimalTextsReadAsTheNearestDouble) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 50000; ++i) {
